While the application object connects to the window system, Qt's messages are held, and they reach standard error only once start-up has gone through. If the program ends normally before that, for instance because a library calls exit() or an exception cuts start-up short and is caught, the held warnings vanish and the user sees no reason. Messages still held at such an exit should come out as Qt would have printed them. A later start-up after one cut short must not leave messages swallowed, and holding must be safe when several threads send messages.

StartupMessages installs HoldMessage in its constructor, and from then on each message that is not fatal goes into the list behind Held(). The only code that empties this list and hands the messages to qt_message_output is Release(). The header describes Release() as the step for a start-up that went through, and ui/application.cpp calls it. A fatal message takes another way out and ends in std::_Exit(1).

Between those two outcomes lies a third that nobody handles. A library may call exit() when a connection breaks, or an exception may leave the application's constructor and be caught further up, after which main returns. In both cases the process ends normally, Release() never runs, and the list is destroyed with its contents. The warning that explains the failure is then the very thing that is lost.

Take a warning with category "qt.qpa.xcb" and text "connection broke", followed by exit(1) from the same library. With the present lines the warning is pushed into the list, the static vector is destroyed at exit, and standard error stays empty. With the new lines the function registered with std::atexit runs first, puts the previous handler back and sends the warning through it. With Qt's default handler and pattern, the user reads "qt.qpa.xcb: connection broke". The exit code remains the one that the library chose.

I considered printing a single summary line in this case, as the header promises for a failed connection. That promise concerns the case where Qt would abort, however, and an ordinary exit() does not say which held message matters. Passing on the whole list in order invents nothing, and it is exactly what Release() already does. The loop therefore moves into PassOnHeldMessages, which serves both Release() and the exit.

A destructor on StartupMessages would be the other obvious place, but it would need a declaration in the header. It would also miss the exit() case, because exit() does not unwind the stack and the half-built application object is never destroyed. An exit function covers both the direct call and the return from main after a caught exception. It does not cover abort() or _exit(), which run no such functions.

The order of destruction matters here. A function-local static that is constructed before the std::atexit call is destroyed after the registered function has run. The constructor therefore calls Held() and HeldMutex() before it registers. The registration sits in a static initialiser, so a second application object does not register the function again. Should std::atexit fail, the behaviour at exit is simply what it is today.

After a successful Release() the exit function must do nothing, otherwise it would replace LeaveOffIdleMessages with the earlier handler at the program's end. I use the stored handler itself as the marker: PassOnHeldMessages takes it out with std::exchange and leaves nullptr, and it returns at once when it finds nullptr. qInstallMessageHandler returns Qt's default handler rather than a null pointer when none was installed, so null can safely mean that nothing is being held. The fatal branch causes no double output either, since std::_Exit skips exit functions.

A start-up cut short has a second consequence if the program tries again. HoldMessage is still installed, so the present constructor stores HoldMessage as the handler to give back. Release() then reinstalls HoldMessage, qt_message_output puts the messages back into the list, and PassedOnTo() ends up pointing to HoldMessage too. From then on messages are swallowed for good. The constructor now keeps the handler that it already has when the previous one is HoldMessage, which is the same kind of check that Release() makes for LeaveOffIdleMessages. The messages of both attempts then come out together.

The list also has no lock, although Qt allows a message handler to be called from several threads at once, and a platform plugin probably runs an event thread while it connects. Two simultaneous push_back calls on one vector are a data race that can lose messages or corrupt the list. At exit this matters more, because other threads may still be running while the list is read. HoldMessage now takes the mutex for its whole body, and PassOnHeldMessages takes it only for the swap, so no lock is held while Qt prints. A thread that has already entered HoldMessage can still add a message just after the swap. That window exists today as well, and I accept it.

HeldMessage currently stores the raw pointers from QMessageLogContext. They are probably string literals in most cases, but nothing here guarantees how long they live, and a message may now wait until the end of the process. Storing QByteArray copies removes that assumption. The one trap is that constData() of a null QByteArray yields an empty string rather than a null pointer. A message without a category would then reach Qt with category "" instead of nullptr, so ContextText turns a null array back into nullptr. The platform check becomes a plain startsWith on the array: "qt.qpa.xcb" still matches "qt.qpa", while a null category still gives false.

For callers nothing changes in the ordinary run. Release() still restores the earlier handler, passes on the messages in the order in which they came, and then installs LeaveOffIdleMessages. IsIdlePlatformMessage, which tests/tst_desktop.cpp calls, is not involved. The visible difference is that an early normal exit now produces output where there was silence.

A test should run a small child process that constructs a class derived from StartupMessages, sends a qWarning and calls exit(3) without Release(). It should expect the warning on standard error and exit code 3. A second child should do the same after Release() and find the warning exactly once. A third should construct the object twice with one Release() at the end, and check that both the held warnings and a later one appear. A message with a null category is worth sending through a recording handler, to pin down that it arrives as nullptr.

@@ -1,9 +1,12 @@
 #include "ui/messages.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -13,14 +16,21 @@
 
 namespace {
 
+// Keeps its own copies of what Qt's context points to, for a message may be
+// held until the program's end.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// A string of the context as Qt gave it: null where it was null.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 QtMessageHandler& QtHandler() {
     static QtMessageHandler handler = nullptr;
@@ -32,7 +42,14 @@
     return held;
 }
 
+// Guards Held(): Qt may call a message handler from any thread.
+std::mutex& HeldMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(HeldMutex());
     if (type != QtFatalMsg) {
         Held().push_back(
             {type, context.file, context.line, context.function, context.category, text});
@@ -48,8 +65,7 @@
         if (message.type == QtDebugMsg || message.type == QtInfoMsg) {
             continue;
         }
-        const bool platform =
-            message.category && QLatin1String(message.category).startsWith(QLatin1String("qt.qpa"));
+        const bool platform = message.category.startsWith("qt.qpa");
         if (platform) {
             said = &message;
             break;
@@ -66,6 +82,29 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Gives Qt its message handler back and passes on what was held. Runs at the
+// program's end too, where start-up may have been cut short by an exit() or
+// an exception; after Release() it finds no handler to give back and does
+// nothing.
+void PassOnHeldMessages() {
+    const QtMessageHandler handler = std::exchange(QtHandler(), nullptr);
+    if (!handler) {
+        return;
+    }
+    qInstallMessageHandler(handler);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex());
+        held.swap(Held());
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(ContextText(message.file), message.line,
+                                         ContextText(message.function),
+                                         ContextText(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
 }
 
 QtMessageHandler& PassedOnTo() {
@@ -89,18 +128,19 @@
 }
 
 StartupMessages::StartupMessages() {
-    QtHandler() = qInstallMessageHandler(HoldMessage);
+    // Made before the registration, the list and its lock are destroyed only
+    // after PassOnHeldMessages has run at the program's end.
+    Held();
+    HeldMutex();
+    [[maybe_unused]] static const bool registered = std::atexit(PassOnHeldMessages) == 0;
+    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    if (previous != HoldMessage) {  // a start-up that was cut short left it in place
+        QtHandler() = previous;
+    }
 }
 
 void StartupMessages::Release() {
-    qInstallMessageHandler(QtHandler());
-    std::vector<HeldMessage> held;
-    held.swap(Held());
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    PassOnHeldMessages();
     const QtMessageHandler previous = qInstallMessageHandler(LeaveOffIdleMessages);
     if (previous != LeaveOffIdleMessages) {  // a second application object finds it in place
         PassedOnTo() = previous;
